The conforming tests for the five-point input, the small-angle table and the random crossing inputs hand their constraints over in one way only: a single createConstraint call, with each segment running from its first listed vertex to its second. Callers also give segments in the opposite direction, or make one constraint graph per segment before applying. The result should be just as good then. Please have these three tests also cover both of those forms, with the same checks and the same limits on new vertices, and have a failure say which form was used.

The helper conform inserts the points, turns every index pair into a Segment2 from vPts[e.first] to vPts[e.second], and passes the whole vector to one createConstraint call with CIS_KEEP_DELAUNAY and bOrientedSegments false. One applyConstraintsAndZones call follows. The tests that use conform this way therefore see a single shape of input: one graph, with directions exactly as the pair list has them.

That matters most where two constraints share a vertex at a small angle. In the five-point test and in the small-angle table the pairs are {0, 1} and {0, 2}, so the shared vertex 0 is always the source of both segments. Code that picks a split point has to decide which end is the apex of the small angle, and a mistake that shows up only when the apex is the target would pass these tests unnoticed. The random pairs already mix directions, but they too arrive in one call, so crossings between segments of different graphs are not exercised there.

The library's contract makes both other forms legitimate. Segments of a graph stay pending until the next applyConstraintsAndZones, so several createConstraint calls followed by one apply is ordinary use, and without bOrientedSegments the input direction is not something the caller asks to keep. The constraint manager also looks up the end vertices with the end that comes first by coordinates first, and keeps one segment object per vertex pair. I therefore expect the same quality of mesh from each form, and the existing limits on new vertices should hold without change.

I describe the form with a small enum, Handover, which has three values: as given, reversed and one by one. An enum reads better at the call than two bool parameters, and it leaves no combination whose meaning I would have to explain. The parameter of conform defaults to HO_AS_GIVEN, so a call with three arguments still builds the same segments and makes the same single createConstraint call as today.

For the reversed form I call swapSrcTrg on each segment right after it is built. I could instead swap the numbers in the pair list, but then the caller would hold two lists and the chain check would have to know which one to use. With the swap inside conform, vPairs stays the description of the input, and expectConforming still looks for the chain from o.vH[e.first] to o.vH[e.second]. For the one-by-one form, each segment goes into its own vector, because createConstraint takes a non-const reference to a vector. The apply call stays outside the branch, so all graphs are still pending together when it runs. Applying after every segment would be a different test, since the mesh would then already hold split points when the next constraint arrives, and the limits on new vertices were not chosen for that.

The three tests repeat the same four steps: make a Tri2, call conform, call expectConforming and bound numNew. Wrapping each of them in its own loop over the forms would add a level of nesting three times, and the small-angle table already has three loops. I put the loop in one helper, expectEachHandover, which takes the points, the pairs, the limit and the name. It makes a fresh Tri2 for each form, so no form sees vertices that an earlier one added.

Take the five-point input. Today it produces one call with two segments, (0, 0) to (1, 0) and (0, 0) to (0.59999999999999698, 5.9999999999999889e-08), and expects at most 2 new vertices. Afterwards that same run happens first. A second run passes (1, 0) to (0, 0) and the short segment ending at (0, 0), and a third makes two calls with one segment each. Each run has to give a Delaunay mesh, no accuracy warning, both chains and at most 2 new vertices.

For the random input with seed 1 there are 16 points and 26 pairs. At present that is one call with 26 segments; in the one-by-one form it becomes 26 calls before a single apply, under the same limit of 2000 new vertices. Repeated pairs are possible in that list, and one by one they arrive as separate graphs on the same two vertices, which is a useful case in itself.

Failure messages need care, because three runs now share one name. The helper appends the name of the form to the text it is given and uses that label both for expectConforming and for the vertex limit. The limit in the random test so far prints only the seed number, and in the five-point test it prints no name at all, so both become easier to read.

No existing check gets weaker: the tolerance is still kRounding, the limits are still 2, 60 or 300, and 2000, and the as-given form remains the first run. The cost is three times as many runs in these three tests, which should be acceptable for inputs of at most a few dozen points. Standard output is captured and released inside conform on each run, so the captures do not overlap.

@@ -28,14 +28,35 @@
 	std::vector<Point2*> vH; // the input vertices
 };
 
-Outcome conform(Tri2& tri, const std::vector<Point2>& vPts, const std::vector<std::pair<int, int>>& vPairs)
+// How the constraints are given to the library; one apply follows.
+enum Handover
+{
+	HO_AS_GIVEN,  // one graph, each segment from its first vertex to its second
+	HO_REVERSED,  // one graph, each segment from its second vertex to its first
+	HO_ONE_BY_ONE // a graph for each segment
+};
+const char* const kHandoverNames[] = {", as given", ", reversed", ", one by one"};
+
+Outcome conform(Tri2& tri, const std::vector<Point2>& vPts, const std::vector<std::pair<int, int>>& vPairs, Handover handover = HO_AS_GIVEN)
 {
 	Outcome o;
 	tri.insert(vPts, o.vH);
 	std::vector<Segment2> segs;
-	for(const std::pair<int, int>& e: vPairs) segs.push_back(Segment2(vPts[e.first], vPts[e.second]));
+	for(const std::pair<int, int>& e: vPairs)
+	{
+		segs.push_back(Segment2(vPts[e.first], vPts[e.second]));
+		if(handover == HO_REVERSED) segs.back().swapSrcTrg();
+	}
 	testing::internal::CaptureStdout();
-	tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
+	if(handover == HO_ONE_BY_ONE)
+	{
+		for(const Segment2& seg: segs)
+		{
+			std::vector<Segment2> vOne(1, seg);
+			tri.createConstraint(vOne, CIS_KEEP_DELAUNAY, false);
+		}
+	}
+	else tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
 	tri.applyConstraintsAndZones();
 	o.out = testing::internal::GetCapturedStdout();
 	o.numNew = tri.numberOfPoints() - vPts.size();
@@ -64,6 +85,20 @@
 	}
 }
 
+// The input conforms with at most maxNew new vertices, however its
+// constraints are handed over; each way starts from an empty triangulation.
+void expectEachHandover(const std::vector<Point2>& vPts, const std::vector<std::pair<int, int>>& vPairs, size_t maxNew, const std::string& name)
+{
+	for(Handover handover: {HO_AS_GIVEN, HO_REVERSED, HO_ONE_BY_ONE})
+	{
+		const std::string label(name + kHandoverNames[handover]);
+		Tri2 tri;
+		const Outcome o(conform(tri, vPts, vPairs, handover));
+		expectConforming(tri, o, vPairs, kRounding, label);
+		EXPECT_LE(o.numNew, maxNew) << label;
+	}
+}
+
 } // namespace
 
 // Two constraints from one vertex at 1e-7 rad, the shorter one's end
@@ -73,10 +108,7 @@
 {
 	const std::vector<Point2> vIn = {Point2(0, 0), Point2(1, 0), Point2(0.59999999999999698, 5.9999999999999889e-08), Point2(0.5, 1), Point2(0.5, -1)};
 	const std::vector<std::pair<int, int>> vPairs = {{0, 1}, {0, 2}};
-	Tri2 tri;
-	const Outcome o(conform(tri, vIn, vPairs));
-	expectConforming(tri, o, vPairs, kRounding, "five points");
-	EXPECT_LE(o.numNew, 2u);
+	expectEachHandover(vIn, vPairs, 2u, "five points");
 }
 
 // Angles from 1e-2 down to 1e-12 rad at a common end, alone and among other
@@ -95,11 +127,8 @@
 				std::vector<Point2> vIn = {Point2(0, 0), Point2(1, 0), Point2(len * std::cos(a), len * std::sin(a)), Point2(0.5, 1), Point2(0.5, -1)};
 				if(bCrowded) vIn.insert(vIn.end(), vAround.begin(), vAround.end());
 				const std::vector<std::pair<int, int>> vPairs = {{0, 1}, {0, 2}};
-				Tri2 tri;
-				const Outcome o(conform(tri, vIn, vPairs));
 				const std::string name("angle 1e-" + std::to_string(k) + " length " + std::to_string(len) + (bCrowded ? " crowded" : ""));
-				expectConforming(tri, o, vPairs, kRounding, name);
-				EXPECT_LE(o.numNew, bCrowded ? 300u : 60u) << name;
+				expectEachHandover(vIn, vPairs, bCrowded ? 300u : 60u, name);
 			}
 		}
 	}
@@ -152,9 +181,6 @@
 			const int a(int(rng() % n)), b(int(rng() % n));
 			if(a != b) vPairs.push_back(std::make_pair(a, b));
 		}
-		Tri2 tri;
-		const Outcome o(conform(tri, vIn, vPairs));
-		expectConforming(tri, o, vPairs, kRounding, "seed " + std::to_string(seed));
-		EXPECT_LE(o.numNew, 2000u) << seed;
+		expectEachHandover(vIn, vPairs, 2000u, "seed " + std::to_string(seed));
 	}
 }
